Several world-loading tests each spell out the NBT of a version-3 block entity by hand: position, identifier and a data compound. Two of them also repeat the arithmetic that makes a chest's data come out at an exact byte size, together with its explanation. A change to that shape, or a slip in the size count, has to be made or found in several places, although the size-limit checks depend on it. The tests for column sorting, the packet and column size limits, and parts that fail to convert should share one description of each. What they load and expect must stay the same.

Four tests build the same thing under different local names. The column-sorting test has an `entity` lambda that takes a position and an identifier, the packet-limit test has a `chest` lambda, the column-limit test has its own `entity` and `chest` lambdas, and the conversion-failure test has a `sign` lambda. Apart from the column-limit `chest`, which calls its neighbour `entity`, each one writes out a compound with the entries `Pos`, `Id` and `Data`. They differ only in which of those three values is fixed and which is a parameter.

The second duplication matters more. Both `chest` lambdas size a byte array as `data_bytes - 13`, and both carry a two-line comment explaining the 13. The tests sit exactly on a limit, so that constant decides whether a chest lands on it or one byte past it. If one copy were corrected and the other were not, the two tests would disagree about what a given size means, and a reader would have to work out which one to believe.

I want two file-level helpers in the anonymous namespace, just before `messages`. `v3_block_entity` takes the position, the identifier and the data compound, and returns the tag with the three entries in the order they have now. `v3_chest` takes an x coordinate and the wanted size of the data as written, and calls `v3_block_entity` with a single `Blob` array. The explanation of the 13 bytes then sits beside the only subtraction that these two tests use.

The 13 itself holds up when I count it: one byte for the root's id, one for the entry's id, two for the name length, four for `Blob`, four for the array's length and one for the end byte. For the packet-limit test, `kLargestSendablePacket` is 8388608. The second chest asks for 8388609 bytes, so the lambda creates an array of 8388596 bytes, and the data totals 8388609 again once the 13 are added. `v3_chest(1, kLargestSendablePacket + 1)` does the same subtraction on the same argument and puts the chest at the same position (1, 0, 0), so the element is identical.

The column-limit test works the same way with smaller numbers. `kLargestColumnPacket` is 2096127, so the chest at x = 5 asks for 2096128 bytes and gets an array of 2096115, while the chest at x = 6 gets one of 2096114 and stays exactly on the limit. Both the present lambda and the shared helper give these values. The boundary between the chest that is too large and the one marked as kept therefore does not move.

I considered a helper that takes only an x coordinate, since most of these entities lie at (x, 0, 0). The column-sorting test rules that out as the general form, because its barrel is at (0, 1, 0) and the test needs that height. A full position is the honest parameter for the general helper, and `v3_chest` can keep the shorter x form because its users only vary x. The column-sorting test also wants empty data, which it can pass as `{}`; that gives an empty compound, just as the `NbtCompound{}` in its lambda does.

In the column-limit test I keep the local `entity` lambda, but let it only turn x into a position and delegate to `v3_block_entity`. Its sign and skull elements hold deeply nested data, and writing the longer helper name and a full position in each would make those lines harder to read for no gain. The lambda no longer knows the names of the entries, which was the part worth sharing. The local `chest` goes away completely, and its two uses call `v3_chest`.

The conversion-failure test has only two signs, so there a local shorthand does not pay for itself. I call `v3_block_entity` directly with `minecraft:sign` and the positions (0, 0, 0) and (1, 0, 0). The first sign still holds its bulk in a line of the front face, and the second still has a string as `back_text` with `Bulk` beside it. Those details are what the test is about, so they stay in the test and not in a helper.

The helper covers the version-3 form only, where the data is a compound of its own under `Data`, and the `v3_` prefix matches `v3_root`. A version-2 element probably keeps its extra entries beside `Pos` and `Id`, so a test that builds both forms is better left with its own construction than served by a flag here. The types need no new header: the file already uses the vector, string and NBT types that the signatures mention.

I see no need for a new test, because the loader's behaviour is not in question and the present assertions already pin the helpers down. A wrong byte count would move a chest across the column limit, or change the size named in its warning. A wrong position would break the column test's check for x equal to 1. The thing to verify is that these tests pass with their expectations untouched, since any expectation that needed adjusting would mean that the input had changed.

@@ -71,6 +71,19 @@
     return NbtCompound{{"Version", nbt::int_tag(2)},           {"Width", nbt::short_tag(width)},
                        {"Height", nbt::short_tag(1)},          {"Length", nbt::short_tag(1)},
                        {"Palette", NbtTag(std::move(palette))}, {"BlockData", bytes(std::move(data))}};
+}
+
+// One element of a version-3 schematic's block entities: its data is a compound of its own.
+NbtTag v3_block_entity(std::vector<std::int32_t> pos, std::string id, NbtCompound data) {
+    return NbtTag(NbtCompound{{"Pos", nbt::int_array_tag(std::move(pos))}, {"Id", nbt::string_tag(std::move(id))},
+                              {"Data", NbtTag(std::move(data))}});
+}
+
+// A chest at (x, 0, 0) whose data takes `data_bytes` bytes as written: the root's id, the entry's
+// id, name length and name ("Blob"), the array's length and bytes, the end byte: 13 bytes besides
+// the array's.
+NbtTag v3_chest(std::int32_t x, std::uint64_t data_bytes) {
+    return v3_block_entity({x, 0, 0}, "minecraft:chest", {{"Blob", NbtTag(nbt::ByteArray(data_bytes - 13))}});
 }
 
 std::vector<std::string> messages(const tarn::log::CaptureLog& log, std::string_view target) {
@@ -305,13 +318,9 @@
 TEST_F(WorldLoadingTest, BlockEntitiesAreConvertedAndSortedIntoColumns) {
     auto root = v3_root();
     auto& blocks = *root.get<NbtCompound>().find("Schematic")->get<NbtCompound>().find("Blocks");
-    auto entity = [](std::vector<std::int32_t> pos, std::string id) {
-        return NbtTag(NbtCompound{{"Pos", nbt::int_array_tag(std::move(pos))}, {"Id", nbt::string_tag(std::move(id))},
-                                  {"Data", NbtTag(NbtCompound{})}});
-    };
-    blocks.get<NbtCompound>().insert("BlockEntities", nbt::list_tag(NbtList{entity({1, 0, 0}, "minecraft:chest"),
-                                                                       entity({-1, 0, 0}, "minecraft:chest"),
-                                                                       entity({0, 1, 0}, "minecraft:barrel")}));
+    blocks.get<NbtCompound>().insert("BlockEntities", nbt::list_tag(NbtList{v3_block_entity({1, 0, 0}, "minecraft:chest", {}),
+                                                                            v3_block_entity({-1, 0, 0}, "minecraft:chest", {}),
+                                                                            v3_block_entity({0, 1, 0}, "minecraft:barrel", {})}));
     tarn::log::CaptureLog log;
     auto world = load_world(write("entities.schem", root));
     ASSERT_TRUE(world) << world.error().message();
@@ -390,16 +399,9 @@
 // be sent: it is left out at load with one warning naming that bound, and not counted; one just
 // within is left out for the column packet it would not fit.
 TEST_F(WorldLoadingTest, ABlockEntityNoPacketCanCarryIsLeftOutAtLoad) {
-    // Its data as written: the root's id, the entry's id, name length and name ("Blob"), the
-    // array's length and bytes, the end byte: 13 bytes besides the array's.
-    auto chest = [](std::int32_t x, std::uint64_t data_bytes) {
-        NbtCompound data{{"Blob", NbtTag(nbt::ByteArray(data_bytes - 13))}};
-        return NbtTag(NbtCompound{{"Pos", nbt::int_array_tag({x, 0, 0})}, {"Id", nbt::string_tag("minecraft:chest")},
-                                  {"Data", NbtTag(std::move(data))}});
-    };
     std::vector<std::string> lines;
-    auto loaded =
-        load_block_entities(v3_root(), NbtList{chest(0, kLargestSendablePacket), chest(1, kLargestSendablePacket + 1)}, lines);
+    auto loaded = load_block_entities(
+        v3_root(), NbtList{v3_chest(0, kLargestSendablePacket), v3_chest(1, kLargestSendablePacket + 1)}, lines);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Block entity \"minecraft:chest\" at (0, 0, 0) is left out: its data takes at least "
@@ -418,14 +420,9 @@
     const NbtTag bulk{nbt::ByteArray(kLargestColumnPacket)};
     const NbtTag line(NbtCompound{{"text", nbt::string_tag("a")}, {"extra", bulk}});
     auto entity = [](std::int32_t x, const char* id, NbtCompound data) {
-        return NbtTag(NbtCompound{{"Pos", nbt::int_array_tag({x, 0, 0})}, {"Id", nbt::string_tag(id)}, {"Data", NbtTag(std::move(data))}});
+        return v3_block_entity({x, 0, 0}, id, std::move(data));
     };
     auto face = [](NbtCompound entries) { return NbtTag(std::move(entries)); };
-    // A chest's data as written: the root's id, the entry's id, name length and name ("Blob"),
-    // the array's length and bytes, the end byte: 13 bytes besides the array's.
-    auto chest = [&](std::int32_t x, std::uint64_t data_bytes) {
-        return entity(x, "minecraft:chest", {{"Blob", NbtTag(nbt::ByteArray(data_bytes - 13))}});
-    };
     NbtList entities{
         entity(0, "minecraft:sign", {{"front_text", face({{"messages", nbt::list_tag({line})}})}}),
         entity(1, "minecraft:sign", {{"back_text", face({{"messages", nbt::list_tag({line})}})}}),  // kept: 1.19.4 drops it
@@ -435,8 +432,8 @@
                                                                                     {"value", bulk}})})}})}}),
         entity(4, "minecraft:skull",
                {{"SkullOwner", face({{"Properties", face({{"textures", nbt::list_tag({NbtTag(NbtCompound{{"Value", bulk}})})}})}})}}),
-        chest(5, kLargestColumnPacket + 1),
-        chest(6, kLargestColumnPacket),  // kept
+        v3_chest(5, kLargestColumnPacket + 1),
+        v3_chest(6, kLargestColumnPacket),  // kept
     };
     std::vector<std::string> lines;
     auto loaded = load_block_entities(v3_root(), std::move(entities), lines);
@@ -472,13 +469,10 @@
                                                                        nbt::int_tag(kComponentSignLinesDataVersion));
     const NbtTag bulk{nbt::ByteArray(kLargestColumnPacket)};
     const NbtTag line(NbtCompound{{"text", nbt::string_tag("a")}, {"extra", bulk}});
-    auto sign = [](std::int32_t x, NbtCompound data) {
-        return NbtTag(NbtCompound{{"Pos", nbt::int_array_tag({x, 0, 0})}, {"Id", nbt::string_tag("minecraft:sign")},
-                                  {"Data", NbtTag(std::move(data))}});
-    };
     NbtList entities{
-        sign(0, {{"front_text", NbtTag(NbtCompound{{"messages", nbt::list_tag({line})}})}}),  // kept
-        sign(1, {{"back_text", nbt::string_tag("x")}, {"Bulk", bulk}}),
+        v3_block_entity({0, 0, 0}, "minecraft:sign",
+                        {{"front_text", NbtTag(NbtCompound{{"messages", nbt::list_tag({line})}})}}),  // kept
+        v3_block_entity({1, 0, 0}, "minecraft:sign", {{"back_text", nbt::string_tag("x")}, {"Bulk", bulk}}),
     };
     std::vector<std::string> lines;
     auto loaded = load_block_entities(std::move(root), std::move(entities), lines);
